Our frame scanner tests say that a line carrying good frames is not hopeless, but that check proves nothing. The lines it uses are shorter than kHopelessBytes, so they would pass even if hopeless() ignored the frames altogether. Please make the tests show that good frames are what keep a line from being given up once it is past that length, that a line of damaged frames is given up, and that one good frame, however late, clears the verdict. The port search relies on this answer, so a regression should not go unnoticed.

FrameScanner::hopeless() joins two conditions: goodFrames_ must be 0, and bytesSeen_ must have reached kHopelessBytes, which is 240. A test of the first condition means something only when the second already holds. The check on lines that carry frames does not get there, so the bug is in the test's logic and not in the scanner.

In the per-device test, each scanner has counted two good frames when EXPECT_FALSE(scanner.hopeless()) runs. The longest data frame among the cases is kSensorData at 38 bytes, so the two frames make 76 bytes, and the little noise on the line leaves the total far below 240. hopeless() is therefore false because of the length alone. If someone reduced it to bytesSeen_ >= kHopelessBytes, this check would still pass. So would the noise checks, which only exercise a line without good frames on either side of the limit.

The smallest repair is to carry the same scanner past the limit after the existing checks. I feed it kHopelessBytes zero bytes, so a kSensorData line that gives 76 bytes of frames ends well beyond 240 while goodFrames() stays at 2. The answer must still be false, and now only the frame count can make it so. An ASSERT_LT on the line's length records why the earlier check is not enough. I also repeat the count and device checks, because silence should change neither.

I considered putting more frames on each line until it reached 240 bytes. That would exercise the condition too, but the number of frames would then depend on each type's length, and the plain expectation of 2 would become a computed one. Silence keeps that expectation, and it also covers a sensor that sends a little and then stops. I use zeros and not pseudo-random noise because zeros cannot contain kSync1, so no false start can swallow part of a later frame.

The damaged frame test has the matching gap. It feeds one kUhmStandardData frame of 18 bytes with a flipped bit and sees a count of 0, but it never asks whether such a line is given up. Repeating the damaged frame reaches 234 bytes after thirteen and 252 after fourteen. The line must not be hopeless before any of the fourteen is fed, and it must be hopeless after the last. The kFrameD0 frame that follows then takes the count to 1, so hopeless() has to turn false even though device() is still Unknown. This pins down that the verdict depends on good frames and not on knowing the sender.

That transition deserves a test of its own, because it shows that being hopeless is not final. The silence before the frame is 1, 239, 240 or 720 bytes, so the cases fall on both sides of the limit and exactly on it. The frame arrives in two reads, with its last byte held back, which lets me check the scanner while the frame is still incomplete.

The 239 case is the most telling. Before the frame, the line is one byte short of the limit and hopeless() is false. After 17 bytes of the frame, bytesSeen() is 256 with no good frame, so the answer is true. The final byte completes the frame, the count becomes 1, the device is Uhm and the answer is false again. With 1 byte of silence the unfinished frame only brings the total to 18, so the line is not hopeless at any of the three checks.

All of these expectations follow from the definition of hopeless() and from the rule that whole frames are counted wherever they fall in the reads. The scanner itself needs no change. The one assumption about its internals is that feed() goes on looking for frames after the limit has passed, which is probably so, since its interface speaks of no stopping point. The existing checks all stay, and the opening comment should also mention when a line counts as hopeless, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Listening for frames on a line: whole frames that pass their CRC are counted wherever they
-// fall in the reads, and the data frames name their sender.
+// fall in the reads, the data frames name their sender, and a line is hopeless only when
+// kHopelessBytes have passed without one good frame.
 #include "protocol/frame_scan.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     EXPECT_EQ(scanner.device(), c.device);
     EXPECT_EQ(scanner.bytesSeen(), line.size());
     EXPECT_FALSE(scanner.hopeless());
+    // So far the line is shorter than kHopelessBytes, which alone keeps it from being hopeless.
+    // Silence takes it past that length, and then only the frames already counted do.
+    ASSERT_LT(line.size(), kHopelessBytes);
+    scanner.feed(Bytes(kHopelessBytes, 0x00));
+    EXPECT_EQ(scanner.bytesSeen(), line.size() + kHopelessBytes);
+    EXPECT_EQ(scanner.goodFrames(), 2);
+    EXPECT_EQ(scanner.device(), c.device);
+    EXPECT_FALSE(scanner.hopeless());
   }
 }
 
@@ -59,12 +68,18 @@
   FrameScanner scanner;
   Bytes damaged = frame(kUhmStandardData);
   damaged[7] ^= 0x01;
-  scanner.feed(damaged);
-  EXPECT_EQ(scanner.goodFrames(), 0);
+  // Enough damaged frames to reach kHopelessBytes: none is counted, so the line is hopeless.
+  for (std::size_t sent = 0; sent < kHopelessBytes; sent += damaged.size()) {
+    EXPECT_FALSE(scanner.hopeless());
+    scanner.feed(damaged);
+    EXPECT_EQ(scanner.goodFrames(), 0);
+  }
+  EXPECT_TRUE(scanner.hopeless());
   // A page of the gyro counts as a frame but says nothing of who sent it.
   scanner.feed(frame(kFrameD0));
   EXPECT_EQ(scanner.goodFrames(), 1);
   EXPECT_EQ(scanner.device(), SensorDevice::Unknown);
+  EXPECT_FALSE(scanner.hopeless());
 
   FrameScanner noise;
   Bytes bytes;
@@ -80,5 +95,25 @@
   EXPECT_EQ(sensorDeviceName(SensorDevice::Umk), "uMK");
 }
 
+TEST(FrameScanTest, OneGoodFrameClearsAHopelessLineHoweverLateItComes) {
+  const Bytes f = frame(kUhmStandardData);
+  for (const std::size_t silence :
+       {std::size_t{1}, kHopelessBytes - 1, kHopelessBytes, 3 * kHopelessBytes}) {
+    SCOPED_TRACE(silence);
+    FrameScanner scanner;
+    scanner.feed(Bytes(silence, 0x00));
+    EXPECT_EQ(scanner.hopeless(), silence >= kHopelessBytes);
+    // All but the last byte: they add to the bytes seen, but are not yet a frame.
+    const std::size_t unfinished = f.size() - 1;
+    scanner.feed(std::span(f).first(unfinished));
+    EXPECT_EQ(scanner.goodFrames(), 0);
+    EXPECT_EQ(scanner.hopeless(), silence + unfinished >= kHopelessBytes);
+    scanner.feed(std::span(f).last(1));
+    EXPECT_EQ(scanner.goodFrames(), 1);
+    EXPECT_EQ(scanner.device(), SensorDevice::Uhm);
+    EXPECT_FALSE(scanner.hopeless());
+  }
+}
+
 }  // namespace
 }  // namespace uhm
